The tab order check in the layout test mixes stepping along the focus chain with a three-part negated condition for which widgets to skip, and it writes the step twice. Make it easy to read which widgets count as tab stops, with the same checks and results.

The tab order loop in CheckBuiltFrom starts from the widget of stops[i - 1], moves one step with nextInFocusChain, and keeps moving while the widget should be skipped. The step is written once in the initialiser of w and again in the loop body. The skip condition is a negated focus policy test, an empty name test and a "qt_" prefix test, joined by || inside a null check. A reader has to invert all of that to learn what the test accepts as a tab stop.

I want the rule stated positively and given a name: a tab stop has Qt::TabFocus in its focus policy, a non-empty object name, and a name that does not start with "qt_". IsTabStop holds that rule, and NextTabStop holds the walk. A do/while loop fits the walk because the first step is always taken, so nextInFocusChain appears once. I could put lambdas inside CheckBuiltFrom instead, but that function is already long, and free functions next to the other small helpers suit the file better.

The inversion has to be exact. A widget with Qt::StrongFocus and the name "qt_inner" is passed over today because the prefix test is true; under IsTabStop the prefix part is false, so the walk goes on past it. A widget with Qt::StrongFocus and the name "Edit1" makes all three skip tests false today and ends the loop; IsTabStop returns true for it, and NextTabStop returns that same widget. The starting widget is still not examined before the first step, and a null pointer from the chain still ends the walk and reaches ASSERT_NE.

The findChild lookup stays at the call, and so do ASSERT_NE and the name comparison with its "after" message, so a wrong tab order fails with the same text as now. No new test case is needed, because LayoutBuild.QtWindowsFollowTheirTables already runs this walk through CheckBuiltFrom for the main form and both dialogs.

@@ -32,6 +32,20 @@
     return {};
 }
 
+// Whether the Tab walk counts the widget: unnamed and "qt_" widgets are Qt's own inner ones.
+bool IsTabStop(const QWidget* w) {
+    const QString name = w->objectName();
+    return (w->focusPolicy() & Qt::TabFocus) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The first tab stop behind w in the focus chain.
+QWidget* NextTabStop(QWidget* w) {
+    do {
+        w = w->nextInFocusChain();
+    } while (w != nullptr && !IsTabStop(w));
+    return w;
+}
+
 void CheckBuiltFrom(QWidget* window, const layout::Window& table) {
     SCOPED_TRACE(std::string(table.name));
     EXPECT_EQ(window->objectName(), Str(table.name));
@@ -63,10 +77,7 @@
     std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
     for (std::size_t i = 1; i < stops.size(); ++i) {
         // The next widget in the focus chain that takes Tab is the next row in tab order.
-        QWidget* w = window->findChild<QWidget*>(Str(stops[i - 1]->name))->nextInFocusChain();
-        while (w != nullptr && (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty() ||
-                                w->objectName().startsWith(QLatin1String("qt_"))))
-            w = w->nextInFocusChain();
+        QWidget* w = NextTabStop(window->findChild<QWidget*>(Str(stops[i - 1]->name)));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), Str(stops[i]->name)) << "after " << std::string(stops[i - 1]->name);
     }
